When a file prefix cannot be digested, StreamDigest should recognise it correctly and stop working on it. Today a negative length given to addFile() passes as success, so finished() delivers digests of a stream whose prefix was never hashed. A failed read is logged as a file that ended early, which hides the real error. After a failure, later chunks and files are still hashed although the digests will be empty. We want a negative length to give empty digests and a log line, read errors to be logged with their cause, and nothing hashed, opened or logged for pieces queued after a failure. Producers waiting for room must still be woken.

The worker reports the outcome of a file prefix through one flag: hashFile() returns false, readFailed becomes true, and the End piece then emits finished() with two empty strings. That contract is sound, but it depends on hashFile() noticing every prefix it did not hash, and on the worker acting on the flag before End. Neither is fully the case now.

The serious gap is a negative length. The read loop starts with left equal to length and runs only while left > 0, so a length of -1 skips the loop entirely. If the file opens, hashFile() then returns true. Take addFile(path, -1), add("abc") and finish(): finished() delivers the MD5 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc" alone. It looks like a valid answer, yet the requested prefix is missing and no log line says so. With a check at the top of hashFile(), the same calls log the length -1 and deliver two empty strings.

A length of 0 has to stay distinct from that. It is a legitimate empty prefix, so the check tests length < 0 and lets 0 through to the open call. A file that cannot be opened still fails with length 0, and a readable one still contributes nothing and succeeds. The resuming caller in the package transfer passes the number of bytes it kept, which is probably never negative, so this guards against a wrong computation there and should not affect its normal path.

I could refuse the negative length in addFile() instead, but addFile() returns void and runs on the producer's thread, while readFailed belongs to the hashing thread. Setting it there would need synchronisation, and silently not queueing the piece would reproduce today's wrong digest. Letting the piece travel through the queue keeps its order and uses the failure path that exists. A short comment in addFile() records this, since a reader would otherwise expect the check at that point.

The second gap is the condition got <= 0, which covers two different events. QFile::read() returns 0 at the end of the file and -1 when the read fails. Both produce the "ended early" message at present. For a prefix of 5 MiB where two 1 MiB reads succeed and the third returns -1, left is 3145728 and the log claims the file ended 3145728 bytes early. The file may well be complete, with a faulty disk or a lost network share as the actual cause. With -1 handled separately, the log says that the last 3145728 of 5242880 bytes cannot be read and adds errorString(). The result 0 keeps its present message word for word.

I also consider comparing file.size() with length before reading, which would find a short file without hashing its contents first. I leave that out. The file can still shrink after the comparison, so the check in the loop would have to remain anyway, and some special files report a size of 0 although they can be read. The loop already detects a short file correctly, only later.

The third gap is in hashPieces(). Once readFailed is true it can never become false again, because every File piece combines its own result with the old value. The End piece therefore emits empty strings whatever follows, yet each later chunk still goes through hash() and each later file is still opened and read. For a large resumed download that is a lot of work for a result that is already decided. Testing readFailed before hashing a Chunk or File piece avoids it, and the assignment no longer needs the old value, since it is reached only when the flag is false. One visible consequence is that a second bad file after the first no longer gets a log line of its own.

Skipping must not disturb the flow control. The package transfer stops draining while hasRoom() is false and probably continues when roomAvailable() arrives. If a skipped chunk left its size in pendingBytes, that producer could wait forever. For this reason I skip only the call to hash(), and do not leave the iteration early: the subtraction from pendingBytes and the wake check after it run for skipped pieces exactly as for hashed ones.

I turn the chain of conditions into a switch over piece.kind, because each kind now has its own test of readFailed and a nested if chain would become hard to read. The emitted strings stay as they are: empty ones after a failure, otherwise the hexadecimal forms of both digests. The stopping check in the read loop is also unaffected.

A test should pin down that a negative length followed by a chunk yields two empty strings, and that length 0 on a readable file still yields the digests of the chunks alone. Another should queue a missing file, add chunks until hasRoom() is false, and expect roomAvailable() and then an empty finished(). A real read error is difficult to provoke portably, so I would check that message by reading the code.

@@ -2,7 +2,8 @@
  * One worker thread takes queued pieces in order and feeds MD5 and SHA-256 together: chunks
  * directly, file prefixes read from disk, and an End piece that emits finished(). The mutex guards
  * the queue, pendingBytes and producerWaiting; the destructor sets stopping and joins, leaving
- * queued pieces unhashed.
+ * queued pieces unhashed. A File piece that cannot be hashed whole settles the outcome: the pieces
+ * after it are taken from the queue but neither read nor hashed, and End emits empty digests.
  */
 #include "service/stream-digest.hpp"
 
@@ -42,6 +43,8 @@
 
 void StreamDigest::addFile(const QString &path, qint64 length)
 {
+	// A negative length is queued like any other and fails in hashFile(): readFailed belongs to the
+	// hashing thread, and a piece dropped here would leave a digest that lacks the file unnoticed.
 	push({Piece::File, QByteArray(), path, length});
 }
 
@@ -61,6 +64,13 @@
 
 bool StreamDigest::hashFile(const QString &path, qint64 length)
 {
+	// The loop below would not run for a negative length, and the file would pass for hashed whole.
+	// 0 is a valid, empty prefix.
+	if (length < 0) {
+		blog(LOG_ERROR, "cannot digest %s: invalid length of %lld bytes", CommUtil::logEscaped(path).constData(),
+		     (long long)length);
+		return false;
+	}
 	QFile file(path);
 	if (!file.open(QIODevice::ReadOnly)) {
 		blog(LOG_ERROR, "cannot read %s to digest it: %s", CommUtil::logEscaped(path).constData(),
@@ -71,7 +81,15 @@
 	// stopping is checked between 1 MiB reads, so the destructor need not wait for a whole file.
 	for (qint64 left = length; left > 0 && !stopping;) {
 		const qint64 got = file.read(buffer.data(), std::min<qint64>(left, buffer.size()));
-		if (got <= 0) {
+		// A failed read (-1) is told apart from the end of the file (0): only the first has a cause
+		// to log, and the file may well be long enough.
+		if (got < 0) {
+			blog(LOG_ERROR, "cannot read the last %lld of %lld bytes of %s to digest it: %s", (long long)left,
+			     (long long)length, CommUtil::logEscaped(path).constData(),
+			     CommUtil::logEscaped(file.errorString()).constData());
+			return false;
+		}
+		if (got == 0) {
 			blog(LOG_ERROR, "%s ended %lld bytes early while digesting it", CommUtil::logEscaped(path).constData(),
 			     (long long)left);
 			return false;
@@ -99,15 +117,25 @@
 		const Piece piece = pending.front();
 		pending.pop_front();
 		lock.unlock();
-		if (piece.kind == Piece::Chunk)
-			hash(piece.bytes);
-		else if (piece.kind == Piece::File)
-			readFailed = !hashFile(piece.path, piece.length) || readFailed;
-		else if (readFailed)
-			emit finished(QString(), QString());
-		else
-			emit finished(QString::fromLatin1(md5.result().toHex()), sha256.hex());
+		// Once a file has failed the digests will be empty, so nothing more is read or hashed.
+		switch (piece.kind) {
+		case Piece::Chunk:
+			if (!readFailed)
+				hash(piece.bytes);
+			break;
+		case Piece::File:
+			if (!readFailed)
+				readFailed = !hashFile(piece.path, piece.length);
+			break;
+		case Piece::End:
+			if (readFailed)
+				emit finished(QString(), QString());
+			else
+				emit finished(QString::fromLatin1(md5.result().toHex()), sha256.hex());
+			break;
+		}
 		lock.lock();
+		// Skipped chunks make room too: a producer refused by hasRoom() still waits to be woken.
 		pendingBytes -= piece.bytes.size();
 		const bool wake = producerWaiting && pendingBytes < pendingLimit;
 		if (wake)
